Compacting a database file starts writing the rebuilt file without looking at how much room the disk has. On a disk that is too small, the user waits through most of the rebuild for nothing, and meanwhile the disk is filled for everyone else who saves to it. When the disk has less free space than the data the file holds in use, the compaction should fail before the rebuild starts, leave the database as it was, and say how much space is needed and how much is free. Where the free space cannot be determined, compaction should go ahead as it does today.

In `compactFile` the rebuild begins as soon as the work file exists and has its owner. The call passes `bytesInUse(source)` to `rebuild`, and the comment on `rebuild` shows what the number is for: progress is told by the size `work` has grown to against `expected` bytes. So the code already knows roughly how large the new file will be, but it uses that figure for the progress bar alone. Nothing compares it with the free space of the disk.

The original stays in place until a rename replaces it, as the comment above the work file's removal says. Both files therefore exist together, and the disk needs room for a complete second copy of the data. When that room is missing, the rebuild can only find out by running into the end of the disk. The original survives and the `catch` block removes the work file, so no data is lost, but until then the disk is full for any other program that writes to it, which probably includes other clerks' copies of this one.

Take a file for which `bytesInUse` gives 524288000 bytes, which is 500 MB, on a disk with 314572800 bytes free, which is 300 MB. Under the present lines `rebuild` starts and, if the new file really comes out at about 500 MB, writes some 300 MB before it fails. Under the new lines `requireRoom` throws before `rebuild` is called, and the reason names 500 MB needed and 300 MB free. If the same disk has 524288000 bytes free, the comparison `*room < needed` is false and the rebuild goes ahead.

I put the check inside the existing `try`, after the work file is created and its owner set. A folder that may not be written to, or an owner that cannot be carried over, is then still reported first with its present text. Throwing `db::DbError` also gives the new failure the clean-up it needs, because the `catch` block already removes `work`. The outcome is an ordinary `Failed` with a reason, so callers have no new kind to handle.

The check also has to come after the removal of a work file left by an earlier run. Such a file can be nearly as large as the database, and its space becomes available once it is deleted. Measuring before that could refuse a compaction that has enough room. The present order already suits this, and I extend the comment there so that nobody moves the two steps around later.

An alternative is to add up the needs of all the company's files and check once in `compactCompanyFiles`. That would be too strict: the files are compacted one after the other, and each replaced original gives its space back before the next begins. It would also stop a small file from being compacted because a large one does not fit. Checking per file in `compactFile` avoids both problems, and it also covers callers that compact a single file directly.

For the free space I use `statvfs`, which fits the direct system calls this code already makes. Ordinary users get `f_bavail`, which leaves out the blocks a file system reserves for the superuser. When the effective user is the superuser, `f_bfree` is the right figure, because that process may write into the reserve. Using `f_bavail` for both would refuse the superuser a rebuild that can succeed.

Some file systems, network ones in particular, do not give a usable answer. If the call fails, or the block count or block size is zero, `freeBytes` returns no value and `requireRoom` lets the rebuild go on. Treating zero blocks as a full disk would make compaction impossible there. At the other extreme, a file system may claim so many blocks that the product does not fit in a `qint64`. I cap the number of blocks before multiplying, so the result cannot turn negative and look like a lack of room.

The estimate is not exact, and this is the one real cost. The comment on `bytesInUse` calls it about the size of the rebuilt file, and a database with many half-filled pages can come out smaller. A compaction that would just have fitted is then refused when the free space is below the bytes in use. I accept that, because any lower limit would be a guess, and the message tells the user how much space to make available. I add no safety margin on top, since that would refuse more files without a basis in the figures.

The check is a look at one moment and not a reservation. Another program can use up the space while the rebuild runs, and a quota may not show in the figures at all. In those cases the rebuild still fails through the same `catch` block as now, so that path has to stay as it is.

The reason text starts with `savedfile::causeOf(ENOSPC, folder)`, so that it opens with the wording the program has for a full disk, and then gives the figures. I round the needed megabytes up and the free ones down. With 524288000 bytes needed and 524287999 free, the message says 500 MB and 499 MB, where rounding to the nearest would print 500 for both. The folder goes into the text through the `arg` overload that takes several strings at once, so a percent sign in a folder name is not taken for a placeholder.

A test needs a small file system to compact on, for example a mounted one of a few megabytes. It should check that the outcome is `Failed`, that the reason contains both figures, that the database is byte for byte what it was, that no work file remains, and that the progress callback was never called. A second case should leave a large stale work file on a disk that has room only without it, and expect success. The ordinary compaction tests should pass unchanged on any disk with enough space.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace company {
@@ -25,6 +27,9 @@
 namespace {
 
 const char* const kEndings[] = {"基本db.mdb", "賃金db.mdb", "評価db.mdb", "賞与db.mdb", "Hydcdb.mdb", "Compdb.mdb"};
+
+// The unit the room on a disk is told in.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 const QString kTitle = QStringLiteral("データ最適化の確認");
 const ui::WaitText kCompactionWait{QStringLiteral("データの最適化"),
@@ -59,6 +64,38 @@
     return lead + savedfile::causeOf(error, folder);
 }
 
+// The bytes this user may still write to the disk that holds `folder`; none
+// where the file system does not tell. The blocks a file system reserves for
+// the superuser count for the superuser alone.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    // A file system that answers without a size (some network ones) is not
+    // a full one.
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    const quint64 blockSize = info.f_frsize;
+    const quint64 blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // One that claims more bytes than a qint64 holds has room enough.
+    const quint64 mostBlocks = quint64(std::numeric_limits<qint64>::max()) / blockSize;
+    return qint64(std::min(blocks, mostBlocks) * blockSize);
+}
+
+// Why a rebuilt file of about `needed` bytes cannot be written in `folder`,
+// whose disk has `room` bytes free. What is needed is rounded up and what is
+// free down, so that the two never read alike.
+QString noRoomFailure(const QString& folder, qint64 needed, qint64 room)
+{
+    const qint64 neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 freeMegabytes = room / kMegabyte;
+    return savedfile::causeOf(ENOSPC, folder) +
+           QStringLiteral("\n最適化には約 %1 MB の空き容量が必要ですが、'%2' のあるディスクの空きは %3 MB です。\n"
+                          "不要なファイルを削除してから、もう一度最適化してください。")
+               .arg(QString::number(neededMegabytes), folder, QString::number(freeMegabytes));
+}
+
 // Gives the rebuilt file `work` the owner and group of `original`: rebuilt by
 // the superuser, an owner-only file would be the superuser's alone, and the
 // clerk who owns the company could no longer open it. Where the clerks of a
@@ -82,13 +119,25 @@
 }
 
 // The bytes of the pages `source` holds in use: about the size its rebuilt
-// file comes out at.
+// file comes out at, and so the room it needs beside the original, which
+// stays until the rebuilt file replaces it.
 qint64 bytesInUse(db::Database& source)
 {
     return source
         .scalar(QStringLiteral("SELECT (page_count - freelist_count) * page_size "
                                "FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size()"))
         .toLongLong();
+}
+
+// Throws DbError when the disk has less room than the `needed` bytes of the
+// rebuilt file `work`. Where the room is not known the rebuilding goes on, and
+// fails by itself should the disk fill up.
+void requireRoom(const QString& work, qint64 needed)
+{
+    const QString folder = QFileInfo(work).absolutePath();
+    const std::optional<qint64> room = freeBytes(folder);
+    if (room && *room < needed)
+        throw db::DbError(noRoomFailure(folder, needed, *room));
 }
 
 // Rebuilds `source` into `work`, telling `progress`, when given, by the size
@@ -148,7 +197,8 @@
     }
     const QString work = outcome.workFile();
     // The original is only ever replaced by a rename, so a work file of an
-    // earlier run that stopped half-way holds nothing anyone needs.
+    // earlier run that stopped half-way holds nothing anyone needs. It goes
+    // before the room on the disk is looked at, which it may take up itself.
     if (QFileInfo::exists(work) && !QFile::remove(work)) {
         outcome.kind = CompactionOutcome::WorkFileLeft;
         return outcome;
@@ -164,7 +214,11 @@
                 QStringLiteral(
                     "ファイル '%1' の所有者を最適化後のファイルに引き継げません。ファイルの所有者が最適化してください。")
                     .arg(path));
-        rebuild(source, work, bytesInUse(source), progress);
+        // Without the room for it, the rebuilding would fill the disk for
+        // everyone who saves there, only to fail in the end.
+        const qint64 expected = bytesInUse(source);
+        requireRoom(work, expected);
+        rebuild(source, work, expected, progress);
         source.close();
     } catch (const db::DbError& error) {
         QFile::remove(work); // an unfinished work file of this run
